When a case in the CatalogSearch Queries test fails, the output shows only bare catalog ids and an unquoted query, so a blank query looks like nothing at all. A failure should show the query readably, name the presets that are missing or unexpected together with the text they are searched in, and say when only order or repetition is wrong. What the test accepts must stay the same.

The loop in the Queries test puts the raw query into SCOPED_TRACE and compares two vectors of int32_t with EXPECT_EQ. When they differ, the output is two lists of numbers, because ids() keeps only the catalogId of each preset found. To understand a failure, I have to look up each number in the fixture and then work out which text the query should or should not have matched. The trace has a weakness of its own: it prints the query without quotes, so an empty query leaves an empty message, and one made of spaces and a tab is indistinguishable from it.

The comparison itself is right, so I keep it and only attach a better explanation. I could compare labels instead of ids, but two presets may share a label, and such a comparison would no longer tell them apart. Ids therefore stay the thing compared, and labels appear only in the message. For each preset that differs I also print searchText, since the header describes it as the folded text a preset is searched in. That is the direct evidence of why a word matched or failed to match. For the query itself, PrintToString from the test library already adds quotes and escapes control characters.

Take the case "org.DolphinEmu", which expects {10}, and suppose search returned nothing. Today the output shows {10} against {} under the bare query. With the new message it also says "missing:", followed by a line with 10, that preset's label and its searchable text in brackets. If the search returned an extra preset instead, that one would appear under "unexpected:". For an empty query the trace changes from an empty message to query "", and a tab in a query shows up as \t.

Some mismatches leave both of those lists empty: the same presets in another order, or one preset returned twice. Printing two empty sections would be confusing there, so the message says that the presets are right but in the wrong order or repeated, and the two vectors that EXPECT_EQ prints show where. If an expected id is mistyped and belongs to no fixture row, findById should give a null pointer, so the helper checks for that and prints "not in the fixture" rather than dereferencing it.

The message is built only when the expectation fails, since the streamed part of EXPECT_EQ is not evaluated on success, so passing cases do no extra lookups. The expected vectors and the equality check stay as they are, which means the test accepts exactly what it accepts today. The helpers rely on findById, displayName and searchText, all declared in the catalog headers. Their definitions are probably linked into this test already, because the search needs the label too, but the build has to confirm that for findById. The message helpers need no test of their own; breaking one expected id by hand is enough to check the output.

@@ -1,4 +1,7 @@
 #include "emulators/catalog_search.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,29 @@
     return out;
 }
 
+// One line per preset of `from` that `other` lacks: its id, its label and the text it is searched in.
+std::string presetsOnlyIn(const std::vector<int32_t>& from, const std::vector<int32_t>& other) {
+    std::string out;
+    for (int32_t id : from) {
+        if (std::find(other.begin(), other.end(), id) != other.end()) continue;
+        const CatalogEntry* e = findById(fixture(), id);
+        out += "\n  " + std::to_string(id) + ": ";
+        out += e ? e->displayName() + " [" + searchText(*e) + "]" : "not in the fixture";
+    }
+    return out;
+}
+
+// What a failed query prints below the two id lists.
+std::string mismatch(const std::vector<int32_t>& found, const std::vector<int32_t>& expected) {
+    const std::string missing = presetsOnlyIn(expected, found);
+    const std::string unexpected = presetsOnlyIn(found, expected);
+    if (missing.empty() && unexpected.empty()) return "the right presets, but in the wrong order or repeated";
+    std::string out;
+    if (!missing.empty()) out += "missing:" + missing + "\n";
+    if (!unexpected.empty()) out += "unexpected:" + unexpected + "\n";
+    return out;
+}
+
 TEST(CatalogSearch, Queries) {
     struct Case {
         const char* query;
@@ -70,8 +96,9 @@
         {"org.DolphinEmu", {10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(ids(search(fixture(), c.query)), c.expected);
+        SCOPED_TRACE("query " + ::testing::PrintToString(c.query));  // quoted, so that a blank one shows
+        const std::vector<int32_t> found = ids(search(fixture(), c.query));
+        EXPECT_EQ(found, c.expected) << mismatch(found, c.expected);
     }
 }
 
